The stored user preferences are described twice in this file: once as a list of names, and once as a sequence of reads in AssignStored that has to follow the same order. Nothing ties the two together. If a preference is added, moved or dropped on one side only, every later text silently lands in the wrong field.

Please make each preference's name and the handling of its text one definition, so the two orders cannot drift apart. Names, their order, field widths, defaults and the treatment of missing or unreadable texts must stay exactly as they are for callers.

The file holds two descriptions of the same fifty preferences. kFpStoredPrefNames lists the names, and AssignStored reads the values through a lambda called next, which returns one text per call and advances a counter. The link between a name and its field is therefore only the number of next calls that come before it. The comments say this openly: the flag list must match the names from User_NoShortAcctg to User_ForeignCashAcctg, and the array sizes must agree with the index, report and run-flag names.

The weakness is that a mistake compiles and runs. Suppose the read of RiskFreeRate is dropped from AssignStored while its name stays in the list, and the stored text is "3.5". DefaultTaxClass then becomes "3.5", because Utf8Truncate accepts any text. The stored tax class "TOP" goes to MultiCurrencyPortfoliosOn, where it is presumably unreadable as a Boolean and leaves the field as it was. Every later field then reads its neighbour's text, and nothing raises an error.

The list of names has a smaller trap of its own. Its size is written as 50, so if a name is removed without lowering that number, the program still compiles and the last element is a null pointer. The benchmark and the preferences probe both walk StoredPrefNames and build strings from what they find, so a null entry would reach them. The count should follow from the definitions instead of being typed beside them.

I want one table in which each entry holds the name and the function that assigns its text. AssignStored then becomes a loop over that table, and the array behind StoredPrefNames is computed from it at compile time. The order is written down once, so moving an entry moves its name and its assignment together.

Another way would be to keep the sequence of reads and look each value up by name inside AssignStored. That does not fit the interface: AssignStored takes a plain vector of texts paired by position with StoredPrefNames, and the probe fills it exactly that way. A look-up by name would need the names passed along, or a second search through the list, and each name would still be spelled in two places. A static check on the number of reads would catch a missing read but not two swapped ones.

The assignments fall into a few families, and the table has to show which one applies. The decimal places, NegativeCurrencyFormat and NegativeDispColor keep their present value when the text is unreadable, and so do the floating-point fields, the separators, the two formats, SemiAnnualBondYTM and MultiCurrencyPortfoliosOn. BatchValMonths returns to 6, FreezeMonths to 4 and DefaultTaxLot to 0, while the other flags return to false. I express these as small function templates that take the member pointer as a template argument, so an entry reads as a name, a rule and a field.

The conversions themselves stay as they are, including the range test in FpInteger. FpKeepInteger deduces the integer type from the field, as the present calls do. For integers with a fixed default, the type is spelled in the entry next to the member pointer, and a type that differs from the field's does not compile. With "40000" for User_DefaultTaxLot, the 16-bit range test fails under the present lines and the field becomes 0; under the new entry the same FpInteger<std::int16_t> runs with the same default, so the result is again 0.

The two formats need a conversion that the file does not have as a function. Today an if statement assigns DateFormat and TimeFormat only when the text is not empty. FpText returns the text, or the fallback when the text is empty, so it can serve the same keep rule as the other converters. An empty text then assigns the field its own value, which leaves it unchanged.

Two fields are single cases, and I leave their logic in the table itself. BaseCurrency becomes "$" for an empty text and is otherwise cut to 4 characters, so "" gives "$" and "EUROS" gives "EURO" both before and after. FiscalYE goes through FpWholeDayOrZero, which still turns a day number beyond the date range into 0 instead of letting the exception out. A lambda without captures converts to the plain function pointer that the entry stores.

A vector shorter than the table has to keep working. Today next returns the empty text once the values run out, without advancing further. The loop makes the same choice for each position: Values[i] when i is inside the vector, otherwise the empty text. With an empty vector, every entry gets the empty text, so BaseCurrency is "$", DefaultTaxClass is empty, FiscalYE is 0 and QtyDecPlaces keeps what it held. Texts beyond the last entry are ignored, as they are now.

GenOptionCloseTransactions has no stored name, so it does not belong in the table. It stays as a direct assignment after the loop. It used to run between FreezeMonths and the flags, but none of the assignments reads another preference's field, so its place among them makes no difference.

The span returned by StoredPrefNames must still view constant storage that lives as long as the program. The computed array is a constexpr object at namespace scope, so that holds, and its element type is unchanged, so the function's signature stays as it is. The function pointers and the names are all constants, so neither table needs any work at start-up and there is no initialization order to worry about.

The table does not remove every possible mistake. An entry can still name the wrong field, and the numbered entries for SecondaryIndex, SchedReport and DoSchedRpt have to carry the right index. Those errors sit on a single line where name and field stand side by side, though, and they no longer disturb the neighbouring preferences. Extending one of the arrays now means adding the matching entries, while today it silently consumes more values.

A test should pin the pairing one preference at a time: fill a vector of empty texts, put a distinctive value at the position of one name, and check that only the intended field differs from the result of an all-empty vector. Good candidates are the first and last names, User_DoAccrueDivs, whose field is spelled DoAccrueDiv, and User_SecondaryIndex8. A short vector and the two fallback families, called on an object whose fields were changed beforehand, complete the check. I expect these tests to give the same answers under the present lines, because the aim is to change the structure and not the results.

@@ -1,6 +1,7 @@
 // The login user's preferences: their constructor values, the conversions of the stored texts, and
 // the facade's look-ups in the user-preferences table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,25 +25,13 @@
 
 namespace {
 
-// In the order SetUserPrefs applies them; AssignStored reads Values by these positions.
-constexpr std::array<const char*, 50> kFpStoredPrefNames = {
-    "User_QtyDecPlaces",        "User_PriceDecPlaces",     "User_AmountDecPlaces",
-    "User_PercentDecPlaces",    "User_RatioDecPlaces",     "User_BaseCurrency",
-    "User_DateFormat",          "User_TimeFormat",         "User_DecSeparator",
-    "User_OneKSeparator",       "User_NegativeCurrencyFormat", "User_NegativeDispColor",
-    "User_BatchValMonths",      "User_ROIdaysPerYear",     "User_SemiAnnualBondYTM",
-    "User_RiskFreeRate",        "User_DefaultTaxClass",    "User_MultiCurrencyPortfolios",
-    "User_FreezeMonths",        "User_NoShortAcctg",       "User_NoWashLossAdj",
-    "User_NoValueAccrual",      "User_StrategyActive",     "User_NoLossCarryover",
-    "User_NoTaxComputations",   "User_OverridePrices",     "User_DoAccrueDivs",
-    "User_AcctIDActive",        "User_CashMarginActive",   "User_TrustAcctgActive",
-    "User_ForeignCashAcctg",    "User_DefaultTaxLot",      "User_FiscalYE",
-    "User_PrimaryMarketIndex",  "User_SecondaryIndex1",    "User_SecondaryIndex2",
-    "User_SecondaryIndex3",     "User_SecondaryIndex4",    "User_SecondaryIndex5",
-    "User_SecondaryIndex6",     "User_SecondaryIndex7",    "User_SecondaryIndex8",
-    "User_SchedReport1",        "User_SchedReport2",       "User_SchedReport3",
-    "User_SchedReport4",        "User_DoSchedRpt1",        "User_DoSchedRpt2",
-    "User_DoSchedRpt3",         "User_DoSchedRpt4",
+using Prefs = TFSUserPrefs;
+
+// One stored preference: its name and what its text does to the fields. An empty text stands for a
+// preference that is not stored.
+struct FpStoredPref {
+    const char* name;
+    void (*assign)(Prefs& prefs, const std::string& text);
 };
 
 // Integer text into a field of type T; a value outside T's range is as unreadable as any other text.
@@ -77,6 +66,11 @@
     return !text.empty() && static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : fallback;
 }
 
+// The text as it stands, unless it is empty.
+std::string FpText(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // AssignStored runs outside SetUserPrefs' try block, so an exception let through here would leave
 // the fields after FiscalYE unassigned.
 TDateTime FpWholeDayOrZero(const std::string& text) {
@@ -87,6 +81,82 @@
     }
 }
 
+// The assignments of the table below. With an empty or unreadable text these two keep what the field
+// held, so a second call can carry over earlier settings.
+template <auto Field>
+void FpKeepInteger(Prefs& prefs, const std::string& text) { prefs.*Field = FpInteger(text, prefs.*Field); }
+template <auto Field, auto Convert>
+void FpKeep(Prefs& prefs, const std::string& text) { prefs.*Field = Convert(text, prefs.*Field); }
+
+// These return the field to a fixed default instead: Default, false or, for texts, the empty text.
+template <class T, T Prefs::*Field, T Default>
+void FpIntegerOr(Prefs& prefs, const std::string& text) { prefs.*Field = FpInteger<T>(text, Default); }
+template <auto Field>
+void FpFlag(Prefs& prefs, const std::string& text) { prefs.*Field = FpBoolean(text, false); }
+template <auto Field, std::size_t MaxChars>
+void FpCut(Prefs& prefs, const std::string& text) { prefs.*Field = Utf8Truncate(text, MaxChars); }
+template <std::size_t I>
+void FpSecondaryIndex(Prefs& prefs, const std::string& text) { prefs.SecondaryIndex[I] = Utf8Truncate(text, 17); }
+template <std::size_t I>
+void FpSchedReport(Prefs& prefs, const std::string& text) { prefs.SchedReport[I] = Utf8Truncate(text, 40); }
+template <std::size_t I>
+void FpDoSchedRpt(Prefs& prefs, const std::string& text) { prefs.DoSchedRpt[I] = FpBoolean(text, false); }
+
+// Every stored preference, in the order AssignStored applies them. The only place that pairs a name
+// with its field.
+constexpr FpStoredPref kFpStoredPrefs[] = {
+    {"User_QtyDecPlaces", FpKeepInteger<&Prefs::QtyDecPlaces>},
+    {"User_PriceDecPlaces", FpKeepInteger<&Prefs::PriceDecPlaces>},
+    {"User_AmountDecPlaces", FpKeepInteger<&Prefs::AmountDecPlaces>},
+    {"User_PercentDecPlaces", FpKeepInteger<&Prefs::PercentDecPlaces>},
+    {"User_RatioDecPlaces", FpKeepInteger<&Prefs::RatioDecPlaces>},
+    {"User_BaseCurrency", [](Prefs& prefs, const std::string& text) {
+         prefs.BaseCurrency = text.empty() ? std::string("$") : Utf8Truncate(text, 4);
+     }},
+    {"User_DateFormat", FpKeep<&Prefs::DateFormat, FpText>},
+    {"User_TimeFormat", FpKeep<&Prefs::TimeFormat, FpText>},
+    {"User_DecSeparator", FpKeep<&Prefs::DecSeparator, FpFirstChar>},
+    {"User_OneKSeparator", FpKeep<&Prefs::OneKSeparator, FpFirstChar>},
+    {"User_NegativeCurrencyFormat", FpKeepInteger<&Prefs::NegativeCurrencyFormat>},
+    {"User_NegativeDispColor", FpKeepInteger<&Prefs::NegativeDispColor>},
+    {"User_BatchValMonths", FpIntegerOr<std::int32_t, &Prefs::BatchValMonths, 6>},
+    {"User_ROIdaysPerYear", FpKeep<&Prefs::ROIdaysPerYear, FpFloat>},
+    {"User_SemiAnnualBondYTM", FpKeep<&Prefs::SemiAnnualBondYTM, FpBoolean>},
+    {"User_RiskFreeRate", FpKeep<&Prefs::RiskFreeRate, FpFloat>},
+    {"User_DefaultTaxClass", FpCut<&Prefs::DefaultTaxClass, 17>},
+    {"User_MultiCurrencyPortfolios", FpKeep<&Prefs::MultiCurrencyPortfoliosOn, FpBoolean>},
+    {"User_FreezeMonths", FpIntegerOr<std::int32_t, &Prefs::FreezeMonths, 4>},
+    {"User_NoShortAcctg", FpFlag<&Prefs::NoShortAcctg>},
+    {"User_NoWashLossAdj", FpFlag<&Prefs::NoWashLossAdj>},
+    {"User_NoValueAccrual", FpFlag<&Prefs::NoValueAccrual>},
+    {"User_StrategyActive", FpFlag<&Prefs::StrategyActive>},
+    {"User_NoLossCarryover", FpFlag<&Prefs::NoLossCarryover>},
+    {"User_NoTaxComputations", FpFlag<&Prefs::NoTaxComputations>},
+    {"User_OverridePrices", FpFlag<&Prefs::OverridePrices>},
+    {"User_DoAccrueDivs", FpFlag<&Prefs::DoAccrueDiv>},
+    {"User_AcctIDActive", FpFlag<&Prefs::AcctIDActive>},
+    {"User_CashMarginActive", FpFlag<&Prefs::CashMarginActive>},
+    {"User_TrustAcctgActive", FpFlag<&Prefs::TrustAcctgActive>},
+    {"User_ForeignCashAcctg", FpFlag<&Prefs::ForeignCashAcctg>},
+    {"User_DefaultTaxLot", FpIntegerOr<std::int16_t, &Prefs::DefaultTaxLot, 0>},
+    {"User_FiscalYE", [](Prefs& prefs, const std::string& text) { prefs.FiscalYE = FpWholeDayOrZero(text); }},
+    {"User_PrimaryMarketIndex", FpCut<&Prefs::PrimaryMarketIndex, 17>},
+    {"User_SecondaryIndex1", FpSecondaryIndex<0>}, {"User_SecondaryIndex2", FpSecondaryIndex<1>},
+    {"User_SecondaryIndex3", FpSecondaryIndex<2>}, {"User_SecondaryIndex4", FpSecondaryIndex<3>},
+    {"User_SecondaryIndex5", FpSecondaryIndex<4>}, {"User_SecondaryIndex6", FpSecondaryIndex<5>},
+    {"User_SecondaryIndex7", FpSecondaryIndex<6>}, {"User_SecondaryIndex8", FpSecondaryIndex<7>},
+    {"User_SchedReport1", FpSchedReport<0>}, {"User_SchedReport2", FpSchedReport<1>},
+    {"User_SchedReport3", FpSchedReport<2>}, {"User_SchedReport4", FpSchedReport<3>},
+    {"User_DoSchedRpt1", FpDoSchedRpt<0>}, {"User_DoSchedRpt2", FpDoSchedRpt<1>},
+    {"User_DoSchedRpt3", FpDoSchedRpt<2>}, {"User_DoSchedRpt4", FpDoSchedRpt<3>},
+};
+
+// The names alone, for StoredPrefNames.
+constexpr auto kFpStoredPrefNames = [] {
+    std::array<const char*, std::size(kFpStoredPrefs)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFpStoredPrefs[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -98,59 +168,20 @@
 }
 
 // The span views a constant array of static lifetime, so callers may keep it. Its order is the
-// contract between the query in SetUserPrefs and AssignStored.
+// order of kFpStoredPrefs, which AssignStored follows too.
 std::span<const char* const> TFSUserPrefs::StoredPrefNames() {
     return kFpStoredPrefNames;
 }
 
-// Takes the values strictly by position, one next() per stored name. An empty or unreadable text
-// falls back in one of two ways: some fields keep what they held, so a second call can carry over
-// earlier settings, while others return to a fixed default.
+// Takes the values strictly by position: Values[i] goes to entry i of kFpStoredPrefs, whose
+// assignment also decides what an empty or unreadable text does to the field.
 void TFSUserPrefs::AssignStored(const std::vector<std::string>& Values) {
     const std::string none;
-    std::size_t i = 0;
-    // Past the end it keeps returning the empty text, so a short vector reads as preferences not
-    // stored. The reference stays valid because none outlives the lambda's calls.
-    const auto next = [&]() -> const std::string& { return i < Values.size() ? Values[i++] : none; };
-    QtyDecPlaces = FpInteger(next(), QtyDecPlaces);
-    PriceDecPlaces = FpInteger(next(), PriceDecPlaces);
-    AmountDecPlaces = FpInteger(next(), AmountDecPlaces);
-    PercentDecPlaces = FpInteger(next(), PercentDecPlaces);
-    RatioDecPlaces = FpInteger(next(), RatioDecPlaces);
-    // Held in a reference because it is used twice; a second next() would shift every later
-    // preference by one.
-    const std::string& currency = next();
-    BaseCurrency = currency.empty() ? std::string("$") : Utf8Truncate(currency, 4);
-    // The value is consumed even when it is empty, which keeps the positions aligned.
-    if (const std::string& v = next(); !v.empty()) DateFormat = v;
-    if (const std::string& v = next(); !v.empty()) TimeFormat = v;
-    DecSeparator = FpFirstChar(next(), DecSeparator);
-    OneKSeparator = FpFirstChar(next(), OneKSeparator);
-    NegativeCurrencyFormat = FpInteger(next(), NegativeCurrencyFormat);
-    NegativeDispColor = FpInteger(next(), NegativeDispColor);
-    BatchValMonths = FpInteger<std::int32_t>(next(), 6);
-    ROIdaysPerYear = FpFloat(next(), ROIdaysPerYear);
-    SemiAnnualBondYTM = FpBoolean(next(), SemiAnnualBondYTM);
-    RiskFreeRate = FpFloat(next(), RiskFreeRate);
-    DefaultTaxClass = Utf8Truncate(next(), 17);
-    MultiCurrencyPortfoliosOn = FpBoolean(next(), MultiCurrencyPortfoliosOn);
-    FreezeMonths = FpInteger<std::int32_t>(next(), 4);
+    // Past the end each entry gets the empty text, so a short vector reads as preferences not stored.
+    for (std::size_t i = 0; i < std::size(kFpStoredPrefs); ++i)
+        kFpStoredPrefs[i].assign(*this, i < Values.size() ? Values[i] : none);
     // Has no stored name, so it takes no value and is switched on at every call.
     GenOptionCloseTransactions = true;
-    // The order must match the names from User_NoShortAcctg to User_ForeignCashAcctg, Values[19]
-    // to Values[30].
-    for (bool* flag : {&NoShortAcctg, &NoWashLossAdj, &NoValueAccrual, &StrategyActive, &NoLossCarryover,
-                       &NoTaxComputations, &OverridePrices, &DoAccrueDiv, &AcctIDActive, &CashMarginActive,
-                       &TrustAcctgActive, &ForeignCashAcctg})
-        *flag = FpBoolean(next(), false);
-    DefaultTaxLot = FpInteger<std::int16_t>(next(), 0);
-    FiscalYE = FpWholeDayOrZero(next());
-    PrimaryMarketIndex = Utf8Truncate(next(), 17);
-    // The array sizes decide how many values these last loops consume, so they must agree with the
-    // eight index names, four report names and four run flags in the table.
-    for (std::string& index : SecondaryIndex) index = Utf8Truncate(next(), 17);
-    for (std::string& report : SchedReport) report = Utf8Truncate(next(), 40);
-    for (bool& run : DoSchedRpt) run = FpBoolean(next(), false);
 }
 
 void TFsvOps::SetUserPrefs() {
